The on-screen movement buttons can only ask for "Up", "Down", "Left" or "Right", while keys and game pads steer in eight directions. HandleMovementPad should also accept "UpLeft", "UpRight", "DownLeft" and "DownRight" as single diagonal steps, so touch players can steer the same way.

HandleMovementPad compares the name it receives with four strings and passes the four results to Move. Each comparison is an exact match against a single side, so at most one flag can ever be true. A diagonal therefore cannot be requested, although Move takes four independent flags and the craft is meant to move in eight directions by keys or game controller. With "UpLeft" all four comparisons fail today, Move receives false, false, false, false, and the craft takes no step.

I want a name to map to a set of directions instead of one. PadSteering already holds exactly the four flags Move needs, so a small file-local function can turn the name into a PadSteering, and HandleMovementPad passes its members on. "UpLeft" then gives up and left true, so Move receives true, false, true, false. "Up" still gives true, false, false, false.

A button could instead send "Up" and then "Left", but that makes two separate steps, and Move probably shortens a diagonal only when both flags arrive in one call. Searching the name for "Up" or "Left" as a substring would be shorter, but it would also start accepting names that do nothing today, such as "LeftUp" or "PadUp". Full comparisons keep the set of names closed: the four old ones plus four diagonals with the vertical part first. Letter case still counts, so "left" and "upleft" take no step.

The logging stays as it is: "UpLeft" writes "PC:UpLeft", and the extra "Left" line still appears only for the exact name "Left". The comment above the Move call speaks of four names, so it has to change. A test should call each diagonal once away from the edges and check that both coordinates change, then confirm that "upleft" leaves the position alone. It should also try "UpLeft" at the left edge, where I expect only the upward part to remain, though that depends on the edge tests in Move and still has to be checked.

@@ -18,6 +18,21 @@
 #include "player/sprite_blinker.h"
 
 namespace kestrin {
+
+namespace {
+
+// The directions a button name stands for: one of the four sides, or a diagonal written with its
+// vertical part first, as in "UpLeft". Any other name, "LeftUp" included, gives no direction.
+PadSteering SteeringFromName(const std::string& name) {
+  PadSteering steer;
+  steer.up = name == "Up" || name == "UpLeft" || name == "UpRight";
+  steer.down = name == "Down" || name == "DownLeft" || name == "DownRight";
+  steer.left = name == "Left" || name == "UpLeft" || name == "DownLeft";
+  steer.right = name == "Right" || name == "UpRight" || name == "DownRight";
+  return steer;
+}
+
+}  // namespace
 
 void PlayerController::Bind(Binding<PlayerController>& b) {
   b.Field("move_up", &PlayerController::move_up);
@@ -174,9 +189,10 @@
 void PlayerController::HandleMovementPad(std::string direction) {
   Log::Write("PC:" + direction);
   if (direction == "Left") Log::Write("Left");
-  // A name that matches none of the four, letter case included, leaves every flag false, and no
+  // A name that matches none of the eight, letter case included, leaves every flag false, and no
   // step is taken.
-  Move(direction == "Up", direction == "Down", direction == "Left", direction == "Right");
+  const PadSteering steer = SteeringFromName(direction);
+  Move(steer.up, steer.down, steer.left, steer.right);
 }
 
 void PlayerController::HandleGun() {
